A material region of record 39 can pass the checks on its element numbers and still leave no trace in the material map. This happens when its first element number comes out above its last one, or when later regions cover all the elements it selects. The run then uses a different model from the one the deck describes, and nothing says so. We want a warning that names the region and its material number and says why it has no effect. The material map, the summary on unit 6 and the existing stops must stay as they are.

The region loop turns each record into an element range `r`, checks the four bounds and `numat`, and writes `numat` into `p_.matnum` for every element from `r.ixi` to `r.ixf` and from `r.iyi` to `r.iyf`. The bounds are tested one at a time against the grid. No line compares `r.ixi` with `r.ixf`, or `r.iyi` with `r.iyf`.

This leaves two ways to lose a region silently. In the first, a first index lies above its last one, so the nested loops run zero times. Swapped limits on a record would do this, and probably so would a region thinner than one element. In the second, the order of the records is wrong: a small region comes first and a later, larger one writes over all of it.

Take a grid of 10 by 10 elements. Region 1 covers everything with `numat` 1, and region 2 has `ixi` = 7, `ixf` = 4, `iyi` = 1, `iyf` = 10 and `numat` 2. Both 7 and 4 lie in 1..10, so today the bound checks pass, the loop over `i` does nothing, and the map holds material 1 everywhere. `check_coverage` runs on the finished map, but no element is left without a material here, so it has nothing to object to.

With the new lines that deck gives the same map, plus one warning: "material region 2 (record 39, numat = 2) selects no element and is ignored: ixi = 7 is above ixf = 4". I quote the element numbers because `range_line` has just echoed them for the same region, so the user can match the two. If both directions are empty, the text names both pairs.

The second example reverses the order. Region 1 selects columns 3 to 6 and rows 3 to 5 with `numat` 2, which is 12 elements, and region 2 then covers the whole grid with `numat` 1. Today the map ends up as material 1 everywhere without a word. The new lines report that material region 1 has no effect because later regions overwrite all the elements it selects, with the count 12.

I choose a warning and not a stop. An overwritten region is legal, since the rule that the last region covering an element sets its material is deliberate, and someone may keep an obsolete record in a deck on purpose. Refusing such decks would break runs that work now. `Units::warn` exists for exactly this case, things a run goes through with but a user most likely got wrong, and its text never reaches standard output or the files.

The empty case is known as soon as the range is, so I warn inside the loop, after the bound and `numat` checks. A region that fails one of those checks still stops the run with its present message and gets no additional warning. Warning early also helps when the lost region leaves a hole, because the user then sees the likely cause before `check_coverage` refuses the map.

The overwritten case can only be judged after the last record, and it needs to know which region each element finally belongs to. The material number is not enough for that, because two regions may share one `numat`. Comparing rectangles pair by pair does not work either, as several later regions may cover an earlier one only together.

A second map holding the owning region would answer the question, but it doubles the memory for a grid whose allocation failure already has its own message in `material_regions`. Instead, the loop writes the region number into `p_.matnum`, and one pass over the finished map replaces it with that region's `numat` while counting how many elements each region keeps. The additional cost is that single pass and a small vector with one entry per region.

The translation gives the same final map as today. The last region to write an element leaves its own number there, and that number leads to the same `numat` that the loop stores directly now. An element that no region covers holds 0, and entry 0 of the vector has material 0, so it stays 0 for `check_coverage`. The pass runs over 1..`ngx` and 1..`ngy` only, and the region loops write nowhere else, so it leaves the border ring alone.

One intermediate state does differ. If a bad region ends the run through `region_error`, `p_.matnum` is left with region numbers instead of material numbers. That stop is an exception that leaves `material_regions`, so the map is unfinished in either case, and probably nothing reads it afterwards. The comment at the assignment says what the map holds during the loop.

I put the overwrite warnings after the translation and before `check_coverage`. A deck that is then refused for an uncovered element still gets them, which matters because a misplaced region may explain both problems. A region that selected nothing is passed over at this point, so it does not get a second warning. A region that keeps even one element gets none, because partial overlap is the normal way to describe an inclusion.

A test should pin down both examples with the warnings captured: the map and the unit 6 text must match what the deck gives today, and exactly one warning must name the right region. Two more cases are worth having. A partly covered region must produce no warning. An early region must be reported when two later regions cover it only together, since a comparison of single rectangles would miss that.

The callers in the drivers, the tests and the fuzzer keep the same `readata` call. What they can notice is more text on the warning stream for decks of these two kinds, and only where warnings are connected, since `Units` drops them otherwise. A test that expects an empty warning stream for a deck with an overwritten region would see the difference, so the decks used that way still have to be checked. The comment above `readata` mentions the warnings, so that its account of what can come out of the call stays complete.

@@ -1,5 +1,6 @@
 // The input deck: records read from unit 5 in their fixed order, the run
-// summary echoed on unit 6, the checks with their stop codes, and the model
+// summary echoed on unit 6, the checks with their stop codes, the warnings
+// about material regions that have no effect on the map, and the model
 // set-up computed between the reads (grid, materials, sampling, source,
 // receivers, material map and its files).
 #include "model/readata.hpp"
@@ -38,6 +39,40 @@
     // A non-positive n gives a one-element table holding only the unused index 0, so loops over
     // 1..n do nothing.
     return std::vector<double>(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0.0);
+}
+
+// One material region of record group 39: its material, how many elements it
+// selects, and how many of them it keeps once all regions are laid down.
+struct RegionUse {
+    std::int32_t numat = 0;
+    std::size_t selected = 0;
+    std::size_t kept = 0;
+};
+
+// Elements in a range; none when a first index lies above its last one.
+std::size_t element_count(const ElementRange& r) {
+    if (r.ixi > r.ixf || r.iyi > r.iyf) return 0;
+    return static_cast<std::size_t>(r.ixf - r.ixi + 1) *
+           static_cast<std::size_t>(r.iyf - r.iyi + 1);
+}
+
+// The index pairs that leave a range empty, e.g. "ixi = 7 is above ixf = 4".
+std::string empty_directions(const ElementRange& r) {
+    std::string text;
+    if (r.ixi > r.ixf) {
+        text = "ixi = " + std::to_string(r.ixi) + " is above ixf = " + std::to_string(r.ixf);
+    }
+    if (r.iyi > r.iyf) {
+        if (!text.empty()) text += " and ";
+        text += "iyi = " + std::to_string(r.iyi) + " is above iyf = " + std::to_string(r.iyf);
+    }
+    return text;
+}
+
+// Label for warnings, e.g. "material region 2 (record 39, numat = 3)".
+std::string region_label(int region, std::int32_t numat) {
+    return "material region " + std::to_string(region) +
+           " (record 39, numat = " + std::to_string(numat) + ")";
 }
 
 // Reads, echoes and checks the deck in its fixed order. Values the model
@@ -508,7 +543,33 @@
         warn_band_above_nyquist(units_, p_);
     }
 
-    // Record group 39: material regions until one with a negative xi.
+    // Turns the map from region numbers into material numbers and counts the elements each region
+    // keeps. An element no region covers holds 0 and stays 0, the material of regions[0].
+    void regions_to_materials(std::vector<RegionUse>& regions) {
+        for (int j = 1; j <= p_.ngy; ++j) {
+            for (int i = 1; i <= p_.ngx; ++i) {
+                std::int32_t& element = p_.matnum(i, j);
+                RegionUse& use = regions[element];
+                ++use.kept;
+                element = use.numat;
+            }
+        }
+    }
+
+    // Warns of regions that select elements but keep none of them. Regions that select nothing
+    // have had their warning when they were read.
+    void warn_overwritten_regions(const std::vector<RegionUse>& regions) {
+        for (int k = 1; k < static_cast<int>(regions.size()); ++k) {
+            const RegionUse& use = regions[k];
+            if (use.selected == 0 || use.kept > 0) continue;
+            units_.warn(region_label(k, use.numat) +
+                        " has no effect: later regions overwrite all elements it selects (" +
+                        std::to_string(use.selected) + ")");
+        }
+    }
+
+    // Record group 39: material regions until one with a negative xi. A region
+    // without effect on the finished map is warned of, not refused.
     void material_regions() {
         // An allocation failure for the ngx by ngy map becomes a RunError that names the grid,
         // instead of leaving as bad_alloc.
@@ -526,6 +587,8 @@
         static const Format wrong_ixf("(/1x,' wrong material description  ixf = ',i5)");
         static const Format wrong_iyf("(/1x,' wrong material description  iyf = ',i5)");
         static const Format wrong_numat("(/1x,' wrong material number numat  = ',i5)");
+        // Indexed by region number; entry 0 stands for the elements no region covers.
+        std::vector<RegionUse> regions(1);
         // Regions are read until one has a negative xi; that final record is read in full and
         // echoed before the loop ends.
         for (int region = 1;; ++region) {
@@ -555,11 +618,20 @@
             if (r.ixf > p_.ngx || r.ixf < 1) region_error(wrong_ixf, r.ixf);
             if (r.iyf > p_.ngy || r.iyf < 1) region_error(wrong_iyf, r.iyf);
             if (numat < 1 || numat > p_.nmat) region_error(wrong_numat, numat);
+            regions.push_back({numat, element_count(r), 0});
+            if (regions.back().selected == 0) {
+                units_.warn(region_label(region, numat) +
+                            " selects no element and is ignored: " + empty_directions(r));
+            }
             // Where regions overlap, a later region overwrites an earlier one, so the last region
-            // covering an element sets its material.
+            // covering an element sets its material. During this loop the map holds region
+            // numbers; regions_to_materials replaces them below.
             for (int j = r.iyi; j <= r.iyf; ++j)
-                for (int i = r.ixi; i <= r.ixf; ++i) p_.matnum(i, j) = numat;
-        }
+                for (int i = r.ixi; i <= r.ixf; ++i) p_.matnum(i, j) = region;
+        }
+        regions_to_materials(regions);
+        // Ahead of the coverage check, so that a deck refused there still gets these warnings.
+        warn_overwritten_regions(regions);
         // Runs only after the final region record, on the finished map.
         check_coverage(p_.matnum);
     }
@@ -574,7 +646,8 @@
 }  // namespace
 
 // Builds a DeckReader for one pass over the deck; its results stay in p and a1, and the refusals
-// in this file throw StopRun, PlainStop or RunError out of readata.
+// in this file throw StopRun, PlainStop or RunError out of readata. Material regions without
+// effect on the map are reported through units.warn, and the run goes on.
 void readata(Units& units, ProcessGrid& a1, const BuildLimits& limits, RunParams& p) {
     DeckReader(units, a1, limits, p).run();
 }
